The SHA-1 engine can hash a file named relative to an open directory descriptor, but the tests in this file don't exercise that entry point. If the descriptor were ignored, the wrong file could be hashed unnoticed. Please cover it: the same name in two directories must give each directory's own content, a symbolic link must be followed, and a missing name must be refused with its error.

The summary at the top of this file lists what the tests cover: the standard's vectors, split input, files around the read-chunk size, a file past 4 GiB, a file that reports no size, and files that AddFile must refuse. None of these is a name resolved against a directory descriptor. The engine offers that as AddFileAt, so that a file at any depth is opened without the kernel walking its whole path. A pass over a tree probably relies on it, and a wrong answer there would be a valid-looking checksum of the wrong file.

A single file in a single directory would be a weak test, because it only shows that some file was found. I therefore put a file called same-name into two folders with different contents and open each folder in turn. If the descriptor were ignored, the name would be looked up in the current directory, where it probably does not exist, and AddFileAt would return false. If a descriptor from the earlier folder were somehow used, the second digest would differ from the expected one. Changing the current directory of the test process would be another way to tell the two lookups apart, but that is process-wide state and two folders make it unnecessary.

The expected text comes from HashInPieces on the same bytes in memory, not from sha1sum. This test is about which file is opened, so an external command would add nothing. The first content is 1000 bytes, which fits in one chunk. The second is FileChunkSize + 7 bytes, which is 524807 with the present constant, so reading through the descriptor also has to continue past the first chunk. For the first folder, info.bytesRead must be 1000 and the digest must be that of those 1000 bytes. For the second, it must be 524807 with the other digest. Today neither call is made here, so neither value is checked.

Each folder also gets a symbolic link named link that points to same-name. The header promises that links are followed, and a relative link target is resolved from the folder that holds the link, so the link must give the same digest and byte count as the file itself. The refusal needs its own check: for no-such-file, AddFileAt has to return false, leave info.opened false and set info.error to ENOENT. I use a fresh FileReadInfo for each call, so that no value from an earlier file can satisfy a check.

AddFileAt only feeds bytes, so the test calls Start before it and Finish after it for every file whose digest is compared. The expected text is computed before that, which lets one engine serve both purposes. The descriptor is checked with ASSERT_GE right after open, and the checks that follow in the loop are EXPECT ones, so a failed comparison still reaches close. The summary at the top should name the new coverage too, since it describes what this file tests.

@@ -1,7 +1,7 @@
 // Tests of the SHA-1 engine: the standard's vectors on both compression paths, input
 // split at awkward points, files against sha1sum around the read-chunk size, a file
-// past 4 GiB, a file that reports no size, and the files that AddFile must refuse or
-// cannot read to the end.
+// past 4 GiB, a file that reports no size, files named relative to an open directory,
+// and the files that AddFile must refuse or cannot read to the end.
 #include "compare/sha1.h"
 
 #include <fcntl.h>
@@ -208,6 +208,42 @@
   }
 }
 
+// AddFileAt looks its name up in the directory of the descriptor: one name in two
+// folders gives each folder's own file, directly and through a symbolic link.
+TEST(Sha1FileTest, NameRelativeToADirectoryDescriptor) {
+  TempDir dir;
+  struct Folder {
+    const char* name;
+    std::string content;
+  };
+  const Folder folders[] = {{"first", RandomBytes(1000, 20)},
+                            {"second", RandomBytes(FileChunkSize + 7, 21)}};
+  Sha1Engine engine;
+  for (const auto& folder : folders) {
+    const std::string path = dir.Sub(folder.name);
+    testing::WriteFile(path + "/same-name", folder.content);
+    ASSERT_EQ(symlink("same-name", (path + "/link").c_str()), 0);
+    const std::string expected = HashInPieces(engine, folder.content, 0);
+    const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    for (const char* name : {"same-name", "link"}) {
+      FileReadInfo info;
+      engine.Start();
+      EXPECT_TRUE(engine.AddFileAt(dirFd, name, &info)) << folder.name << "/" << name;
+      engine.Finish();
+      char text[41];
+      engine.DigestHex(text);
+      EXPECT_EQ(text, expected) << folder.name << "/" << name;
+      EXPECT_EQ(info.bytesRead, folder.content.size());
+    }
+    FileReadInfo missing;
+    EXPECT_FALSE(engine.AddFileAt(dirFd, "no-such-file", &missing));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.error, ENOENT);
+    close(dirFd);
+  }
+}
+
 // The files of /proc report a size of 0 yet hold bytes: they are read until read()
 // returns 0, not stopped at the size seen at open.
 TEST(Sha1FileTest, FileThatReportsNoSizeIsReadToItsEnd) {
